When several editors are open, the shared clock follows the vertical blank of only the driver added first. If that editor's window stops blanking, ticks fall back to the clock's own timer, although another open editor is still blanking. The header promises that the first driver with a window runs the clock.

A later driver should take over when the ones before it go quiet, and hand back when an earlier one blanks again. `ridesVerticalBlank()` should be true exactly while some registered driver has blanked recently, including right after a driver is removed.

The clock keeps a list of drivers but listens to one of them. `attach()` takes `drivers.front()`, builds a `juce::VBlankAttachment` for it and stores it in `vblank`, and every other entry in `drivers` is just a pointer waiting for its turn. That turn comes only when the entries ahead of it are removed. Whether the front component has a window, or whether its window is blanking, plays no part in the choice.

This matters because the clock is shared by every open editor, and the plugin editor registers itself through `PacedTimer::addDriver`. With two editors open and the first one minimised, the blanks of the first probably stop while the second is in full view. `ridingVBlank()` turns false once `lastVBlankMs` is `vblankTrustMs` old, and the clock goes back to its own timer. The widgets of the visible editor then lose their alignment with the display, although that editor's window could supply it. The header says of the drivers that the first with a window runs the clock, so the present choice also falls short of the documented contract.

One remedy is to keep the single attachment and have `attach()` pick the first component that is on screen. That needs something to call it again whenever a window is hidden, minimised or shown, and it replaces a measured fact, that blanks arrive, with a guess from the component's state. Rotating the single attachment after a silence avoids the guess, but it keeps rebuilding attachments while all windows are hidden, and it has no way to learn that the first driver is back.

I prefer to listen to every driver and record the time of the last blank for each one. The rule then becomes short: a blank runs the due ticks unless a driver earlier in the list has blanked within `vblankTrustMs`. No separate record of who leads is needed, because the answer follows from the list order and the recorded times. The price is one attachment per driver and, for each blank, a short scan of a list that holds about as many entries as there are open editors.

An example shows the difference. Let the first driver blank for the last time at 1000 ms while the second blanks every 16 ms, at 1096 and 1112 among others. In the present code nothing listens to the second driver, so `ridingVBlank()` is false from 1100 onwards, and the clock depends on its own timer, whose watch interval is 250 ms. In the new code the blank at 1096 is recorded but gives way, because 96 is less than 100. The blank at 1112 finds the first driver 112 ms old and calls `runDue()`, and so does each later blank of the second driver. `ridingVBlank()` stays true the whole time, because the second driver's own blanks are recent.

The way back needs no special case. When the first driver blanks again there is no entry before it, so it runs the ticks at once, and the next blank of the second driver finds it recent and gives way. Around such a change `runDue()` may be called by two windows in quick succession. That should do no harm, since it is meant to run only the clients that are due, and a client that has just run has probably moved on to its next tick.

The `wasRiding` logic in `onVBlank()` has to survive this. It must be read before the new blank time is stored, otherwise it is always true and `onVBlank()` itself never moves the own timer to the slow watch. If it is false, no driver has a recent blank, so no earlier driver can cause the early return, and the rescheduling below is still reached. If it is true, the watch is already in place, or the next callback of the own timer puts it there.

Removal changes slightly. Today `lastVBlankMs` belongs to the clock, so after the front driver is removed, a remaining driver without a window inherits a blank it never had, and the clock claims to ride for up to 100 ms. With the time stored per driver, the claim disappears together with the driver that earned it. `removeDriver()` therefore always calls `reschedule()`, so that the own timer resumes duty if nobody else is blanking. `addDriver()` does not need to, since a new driver has not blanked yet and its first blank takes care of the timer.

Two lifetime details need care. A tick may close an editor, which removes its driver and destroys the attachment whose callback is running, so `onVBlank()` must not use the driver's entry after `runDue()`. The callback also captures the component pointer rather than a pointer to the list entry, because entries move when the vector grows or shrinks. Adding the same component twice keeps a single entry, which matches today's single attachment.

A test should register two components on the desktop, hide the first, wait longer than 100 ms and check that `ridesVerticalBlank()` stays true while a paced timer keeps ticking. It should also remove the only blanking driver while a component without a window stays registered, and expect false immediately. The single-driver case must give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Runs many timers from a single juce::Timer. Starting a PacedTimer sets its period and next due
  * time and adds it to the clock's client list; the clock runs the clients that are due, driven by
- * a window's vertical blanks while they arrive and by its own timer otherwise. Starting and
+ * vertical blanks while they arrive and by its own timer otherwise. Of several drivers, the one
+ * added first among those whose windows are blanking sets the pace. Starting and
  * stopping both end by rescheduling that timer for the clients left. Clients and drivers are held
  * as bare pointers, so a timer leaves the list in its destructor and a driver has to be removed by
  * whoever added it.
@@ -36,18 +37,29 @@
     }
 
     bool running() const { return isTimerRunning(); }
-    bool ridingVBlank() const { return vblank != nullptr && juce::Time::getMillisecondCounterHiRes() - lastVBlankMs < vblankTrustMs; }
+    bool ridingVBlank() const
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        return std::any_of (drivers.begin(), drivers.end(), [now] (const Driver& d) { return d.blanking (now); });
+    }
 
     void addDriver (juce::Component& c)
     {
-        drivers.push_back (&c);
-        attach();
+        auto* component = &c;
+        if (findDriver (component) != drivers.end())
+            return;
+        // The callback holds the component, not the list entry, which moves as the list changes.
+        drivers.push_back ({ component, std::make_unique<juce::VBlankAttachment> (component, [this, component]
+                                                                                  { onVBlank (component); }) });
     }
 
     void removeDriver (juce::Component& c)
     {
-        drivers.erase (std::remove (drivers.begin(), drivers.end(), &c), drivers.end());
-        attach();
+        const auto found = findDriver (&c);
+        if (found != drivers.end())
+            drivers.erase (found);
+        // Without another blanking driver the own timer has to take the ticks back.
+        reschedule();
     }
 
     // The next tick of a period at or after now, on a grid shared by every timer of that period.
@@ -67,23 +79,33 @@
     static constexpr int watchMs = 250;
     static constexpr double vblankTrustMs = 100.0;
 
-    void attach()
-    {
-        auto* wanted = drivers.empty() ? nullptr : drivers.front();
-        if (wanted == vblankDriver)
-            return;
-        vblank.reset();
-        vblankDriver = wanted;
-        if (wanted != nullptr)
-            vblank = std::make_unique<juce::VBlankAttachment> (wanted, [this]
-                                                               { onVBlank(); });
-        reschedule();
-    }
-
-    void onVBlank()
-    {
+    struct Driver
+    {
+        bool blanking (double now) const { return now - lastVBlankMs < vblankTrustMs; }
+
+        juce::Component* component;
+        std::unique_ptr<juce::VBlankAttachment> vblank;
+        double lastVBlankMs = -1.0e9;
+    };
+
+    std::vector<Driver>::iterator findDriver (const juce::Component* c)
+    {
+        return std::find_if (drivers.begin(), drivers.end(), [c] (const Driver& d) { return d.component == c; });
+    }
+
+    void onVBlank (const juce::Component* source)
+    {
+        const auto driver = findDriver (source);
+        if (driver == drivers.end())
+            return;
+
         const bool wasRiding = ridingVBlank();
-        lastVBlankMs = juce::Time::getMillisecondCounterHiRes();
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        driver->lastVBlankMs = now;
+        // An earlier driver that still blanks runs the ticks; this one only stands by.
+        if (std::any_of (drivers.begin(), driver, [now] (const Driver& d) { return d.blanking (now); }))
+            return;
+        // A tick may remove drivers, so the entry is not used after this.
         runDue();
         // The first blank after a gap moves the own timer from tick duty to the slow watch; later
         // blanks find it already there.
@@ -144,10 +166,7 @@
     }
 
     std::vector<PacedTimer*> clients, due;
-    std::vector<juce::Component*> drivers;
-    juce::Component* vblankDriver = nullptr;
-    std::unique_ptr<juce::VBlankAttachment> vblank;
-    double lastVBlankMs = -1.0e9;
+    std::vector<Driver> drivers;
 };
 
 PacedTimer::~PacedTimer() { stopTimer(); }
